The one-line edit field accepts any text its owner sets, so it can hold CR LF line breaks, but it treats each break as two unrelated characters. One Backspace or Delete leaves half a break behind, an arrow key stops inside it, and a paste cut off by the limit can end in a lone CR. Word moves and word selection also run straight across breaks. Please make a CR LF pair behave as one unit for arrow keys, selecting by position, deleting, typing and replacing, and let CR and LF separate words. The limit should still count both characters.

The field is meant for one line, but setText takes its text unchecked, and its callers hand it the window's text or a string from a message. Nothing in that path removes CR or LF, so a value such as "ab\r\ncd" is a legitimate content of text_. The question is what the caret keys and the deleting functions do with it afterwards.

At present they work on single chars. In move, Left is a plain --p and Right a plain ++p, deleteBackward erases one char before caret_, and deleteForward erases one char at caret_. For ordinary text that is right. For a CR LF pair it means that one key press handles half of something the user thinks of as one line break.

Take "ab\r\ncd", where the CR is at index 2, the LF at index 3 and the length is 6. With the caret at 4, deleteBackward today erases only the LF, which gives "ab\rcd" with the caret at 3. With the caret at 2, deleteForward erases only the CR and gives "ab\ncd". Both return true, so the caller treats the deletion as complete although a stray control character remains.

Words have a related problem. isBlank knows only the space and the tab, so CR and LF count as letters of a word. In the same string, selectWordAt at position 0 grows over all six characters and selects both words together with the break. The word moves see one long word too, so WordRight from 0 lands at 6.

I could strip or convert line breaks in setText instead, which would keep them out altogether. But setText is declared to take the whole text as it is, and a program that sets a window's text may well read it back and expect the same string. Changing the stored text would be a much larger promise to break than changing how the caret walks through it. So the text stays as given, and only the editing behaviour learns about the pair.

The basic test is whether a position has a CR just before it and an LF just after it. I put that in splitsLineBreak, taking a std::string_view so that it works both on text_ and on the string passed to replaceSelection. stepLeft and stepRight move by one char and then one further if they landed inside a pair. They return 0 and the length unchanged at the two ends, which is what the present guards in move achieve. A lone CR or a lone LF is still one step.

Stepping alone is not enough, because positions also arrive as numbers. select takes any two positions and only clamps them, so select(0, 3) on the example string puts the caret between CR and LF. I want a selection to widen there: its start moves left and its end moves right, so nothing the caller asked for drops out. A bare caret inside a pair must not turn into a selection, so it moves in front of the CR. wholeBreaks encodes both rules.

In select I have to keep the direction, because anchor_ is the end that stays put and caret_ the one that moves. I order the two clamped values for wholeBreaks and then hand the results back to the same roles. For select(0, 3) the result becomes anchor 0 and caret 4, and for select(3, 0) it becomes anchor 4 and caret 0. Without a pair at either end, the values are the clamped ones, as today, and a position such as 0xFFFF still means the end of a shorter text.

Normalising in select does not cover every way in. extendTo in the class header writes the clamped position straight into caret_, so a selection made that way can still end inside a pair. Deleting text that stood between a CR and an LF, or typing a CR directly before an LF, can also leave the caret there. I therefore apply wholeBreaks again where the text is altered, in removeSelection and in type, rather than relying on the positions being clean. type still works on a copy, so a refused character leaves both the text and the positions alone.

Once removeSelection widens its range, the two delete functions become simpler. With no selection, each sets anchor_ one step away from the caret and then lets removeSelection do the erasing, exactly as for a real selection. Backspace from 4 in the example selects 2 to 4 and gives "abcd" with the caret at 2; Delete from 2 gives the same text and caret. The checks for the start and the end of the text stay in front and still return false before anything is touched. If the caret does sit inside a pair, the widening removes both halves.

replaceSelection needs one more rule, because its cut is on the incoming string. Suppose there is room for 2 characters and s is "x\r\ny". Today take is 2 and "x\r" goes in, which ends in half a break. When take falls inside a pair, I reduce it by one, so only "x" goes in. The check comes after the fits_ loop, so it covers a cut by the limit and a cut by the width alike. The result is still false, since take is smaller than s.size(), and a string inserted in full is never shortened.

I leave the limit counting chars, so a CR LF pair still uses 2 of it. limit_ probably exists because a program reserves a buffer of that size, and counting the pair as 1 would let the stored text grow beyond it. This does mean that a paste can stop one character short of the limit, but only when that last character would have been an orphaned CR.

For words, adding CR and LF to isBlank is sufficient. Both halves of a pair are then of the same kind, so a word boundary cannot fall between them. With "ab\r\ncd", selectWordAt at 0 selects 0 to 2, and at 2 or 3 it selects the whole break, 2 to 4. WordRight from 0 goes to 4. Blanks next to a break join it in one run, which matches how a space and a tab already join. A separate kind for line breaks would need a third case wherever words are scanned, for little gain in a one-line field.

Tests should pin down Backspace, Delete, Left and Right on both sides of a pair, and the same keys on a lone CR and a lone LF, which must move or delete by one. They should also cover select in both directions with an end inside a pair, a bare caret placed there, and a selection ended there through extendTo and then deleted or typed over. For replaceSelection, a limit that falls between CR and LF should drop the CR and return false, while the same string with enough room should go in whole and return true. Plain text should give the same results as before throughout, because without a CR directly followed by an LF every helper reduces to the old single-char arithmetic.

@@ -1,16 +1,52 @@
 /*
  * Keeps the text of a one-line field with two positions, caret_ and anchor_, and the selection is
  * what lies between them. Typing and replacing are held to limit_ and the optional fits_ test,
- * while setText takes its text unchecked. Nothing here paints or notifies; callers use the
- * returned bools to decide whether to redraw or to report a refusal.
+ * while setText takes its text unchecked, so line breaks can get into the field. The caret keys,
+ * deleting and replacing handle a CR LF pair as one unit, though limit_ counts both characters.
+ * Nothing here paints or notifies; callers use the returned bools to decide whether to redraw or
+ * to report a refusal.
  */
 #include "controls/edit_text.h"
 
 namespace user {
 namespace {
 
-// Words are separated by blanks, as the edit field's word moves see them.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Words are separated by blanks, as the edit field's word moves see them. The characters of a
+// line break separate words just as a space does.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether p lies between the two characters of a CR LF pair.
+bool splitsLineBreak(std::string_view text, size_t p) {
+    return p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
+}
+
+// One step of the caret to either side: a character, or a whole CR LF pair. At the ends of the
+// text the position stays as it is.
+size_t stepLeft(std::string_view text, size_t p) {
+    if (p == 0) return 0;
+    --p;
+    return splitsLineBreak(text, p) ? p - 1 : p;
+}
+
+size_t stepRight(std::string_view text, size_t p) {
+    if (p >= text.size()) return text.size();
+    ++p;
+    return splitsLineBreak(text, p) ? p + 1 : p;
+}
+
+struct Range {
+    size_t start, end;
+};
+
+// Widens start..end so that neither end splits a CR LF pair. An empty range stays empty and moves
+// in front of the pair.
+Range wholeBreaks(std::string_view text, size_t start, size_t end) {
+    bool empty = start == end;
+    if (splitsLineBreak(text, start)) --start;
+    if (empty) return {start, start};
+    if (splitsLineBreak(text, end)) ++end;
+    return {start, end};
+}
 
 }  // namespace
 
@@ -20,8 +56,13 @@
 }
 
 void EditText::select(size_t anchor, size_t caret) {
-    anchor_ = clamp(anchor);
-    caret_ = clamp(caret);
+    anchor = clamp(anchor);
+    caret = clamp(caret);
+    // The ends may move outward, but the caret stays on its side of the anchor.
+    bool forward = anchor < caret;
+    Range range = forward ? wholeBreaks(text_, anchor, caret) : wholeBreaks(text_, caret, anchor);
+    anchor_ = forward ? range.start : range.end;
+    caret_ = forward ? range.end : range.start;
 }
 
 bool EditText::allowed(const std::string& candidate) const {
@@ -29,19 +70,20 @@
 }
 
 void EditText::removeSelection() {
-    size_t start = selStart();
-    text_.erase(start, selEnd() - start);
-    caret_ = anchor_ = start;
+    // extendTo can leave the caret inside a CR LF pair, so the range is widened here as well.
+    Range range = wholeBreaks(text_, selStart(), selEnd());
+    text_.erase(range.start, range.end - range.start);
+    caret_ = anchor_ = range.start;
 }
 
 // The change is made on a copy, so a refused character leaves text and selection as they were.
 bool EditText::type(char ch) {
     std::string candidate = text_;
-    size_t start = selStart();
-    candidate.replace(start, selEnd() - start, 1, ch);
+    Range range = wholeBreaks(text_, selStart(), selEnd());
+    candidate.replace(range.start, range.end - range.start, 1, ch);
     if (!allowed(candidate)) return false;
     text_ = std::move(candidate);
-    caret_ = anchor_ = start + 1;
+    caret_ = anchor_ = range.start + 1;
     return true;
 }
 
@@ -66,30 +108,29 @@
         }
         take = fitting;
     }
+    // A cut between CR and LF would leave half a line break, so the CR is left out too.
+    if (splitsLineBreak(s, take)) --take;
     text_.insert(caret_, s.substr(0, take));
     caret_ = anchor_ = caret_ + take;
     return take == s.size();
 }
 
+// Without a selection, both deletes select one step from the caret and remove that.
 bool EditText::deleteBackward() {
-    if (hasSelection()) {
-        removeSelection();
-        return true;
+    if (!hasSelection()) {
+        if (caret_ == 0) return false;
+        anchor_ = stepLeft(text_, caret_);
     }
-    if (caret_ == 0) return false;
-    text_.erase(--caret_, 1);
-    anchor_ = caret_;
+    removeSelection();
     return true;
 }
 
 bool EditText::deleteForward() {
-    if (hasSelection()) {
-        removeSelection();
-        return true;
+    if (!hasSelection()) {
+        if (caret_ >= text_.size()) return false;
+        anchor_ = stepRight(text_, caret_);
     }
-    if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, 1);
-    // The caret stays put, since the erased character lay after it.
+    removeSelection();
     return true;
 }
 
@@ -97,10 +138,10 @@
     size_t p = caret_;
     switch (how) {
         case Move::Left:
-            if (p > 0) --p;
+            p = stepLeft(text_, p);
             break;
         case Move::Right:
-            if (p < text_.size()) ++p;
+            p = stepRight(text_, p);
             break;
         // Blanks are skipped before the word, so in "ab cd" the caret goes from 5 to 3, then to 0.
         // WordRight skips the word first and goes from 0 to 3.
@@ -132,7 +173,7 @@
     size_t at = pos < text_.size() ? pos : text_.size() - 1;
     bool blank = isBlank(text_[at]);
     // Grows over neighbours of the same kind, so a point on a blank selects the whole run of
-    // blanks.
+    // blanks. Line breaks count as blanks, so a CR LF pair is taken whole.
     size_t start = at, end = at + 1;
     while (start > 0 && isBlank(text_[start - 1]) == blank) --start;
     while (end < text_.size() && isBlank(text_[end]) == blank) ++end;
